Every DBV seed that fuzz_seeds writes is a file exactly as the store closed it. The verify and values corpora therefore start without a single damaged file, although damage is what a verifier exists to find, and the fuzzer has to reach it by mutation alone. Add an option, `fuzz_seeds --damaged OUTDIR [SCRIPT...]`, that also writes damaged copies of the generated files into both corpora: cut short, partly zeroed, and with single bytes changed. Copies must be reproducible, and the usage message should show the option. Without the option, the seeds and their names must stay as they are.

The header comment says what this program produces: real DBV files that the store makes, plus call scripts. In `main`, each `Made` gives one file under `verify` and four inputs under `values`, and in both cases the bytes are `m.file`, unchanged. `MakeFile` copies those bytes from the in-memory file, so every DBV seed is a healthy file. That suits the paths that read good data and gives no help with the paths that have to notice bad data.

A fuzzer can damage a file by itself, but it has to discover each useful kind of damage by mutation. Losing the second half of a large file, or blanking a run of bytes in its middle, is a big step away from a healthy seed. Starting from such files puts the error handling within reach on the first pass over the corpus. The verify target probably gains most, and the values target gains too, because its pointers can then refer to parts of the file that are gone.

I make this an option and leave the default alone. Existing calls have the form `fuzz_seeds OUTDIR [SCRIPT...]`, and whoever makes them may count on the present set of names. With `--damaged` as the first argument, `OUTDIR` and the scripts each move along by one place, so I keep the index of the output directory in `out_arg` and derive everything else from it. The usage check becomes `argc <= out_arg`, which without the option is the same condition as today's `argc < 2`.

Only that exact word in first position counts as an option. Any other first argument is still taken as the directory, as now. The one call that changes meaning is a directory really named `--damaged`, which from now on has to be given as `./--damaged`. Running `fuzz_seeds --damaged` with nothing after it prints the usage message and returns 2, whereas today it fills a directory of that name.

For the damage itself, I could go through the file services. `MemoryFiles` has `set_capacity` and `fail_writes`, which imitate a full disk and a write fault. However, the store would see those errors while it runs, and it journals its operations, so the result would probably be a refused operation or a repaired file and not a broken one. Damaging the finished bytes is direct and does not depend on how the store reacts.

I also do not aim at particular header fields or tree nodes. That would copy knowledge of the DBV layout into this generator, which would then go stale whenever the layout changed. `Variants` therefore works only from the file's length. It cuts the file in half, drops its last byte, blanks up to 512 bytes from the middle, and inverts one byte at the start of each quarter. Random positions would be an alternative, but seeds should come out the same on every run, and fixed fractions give that without a generator to seed.

Take a ten-byte file `ABCDEFGHIJ` as an example. At present, `verify` receives those ten bytes and nothing else for it. With the option, it also receives `ABCDE`, then `ABCDEFGHI`, then `ABCDE` followed by five zero bytes, because only five bytes lie behind the middle. Four more copies have the byte at offset 0, 2, 5 or 7 inverted, so that the first of them begins with 0xBE where the file has 0x41.

The suffix of each variant goes between the file number and the flags. The intact variant comes first and has an empty suffix, so the first file with flags 0x5A is still called `file0_90`. Its half copy becomes `file0_half` in `verify` and `file0_half_90` in `values`. I number the flipped copies by quarter and not by offset, so that a later run with files of another length replaces the old copies and does not leave them beside the new ones.

A values input is a flags byte, a count byte, the pointers and then the file. With variants there would be four loops inside one another in `main`, so I move the building of one input into `ValuesInput`, with the same order and the same limit of seven pointers. For 200 pointers, the input is 2 + 42 bytes in front of the file, both before and after. Damaged copies keep the pointers of the healthy file on purpose, since a valid pointer into a broken file is the interesting case.

Some lengths need care. An empty file has no byte to damage, and `file.size() - 1` would wrap around, so `Variants` returns just the intact file there. For a length of at least one, `file.size() * quarter / 4` is always below the length, so the flipped index is valid. In a one-byte file the four flips coincide and the half copy is empty, which is harmless. The middle of a file may already be zero, in which case the blanked copy would equal the original, so I write it only when it differs.

The option costs disk space and corpus time. Each generated file gains up to seven damaged copies, and each copy appears once under `verify` and four times under `values`. For somebody who asks for damaged seeds that is acceptable, and it is another reason not to make it the default. Nothing here deletes old seeds, so a later run without the option into the same directory leaves earlier damaged copies in place.

A check should first compare the output trees without the option before and after the change, which must match in names and bytes. With the option, the same names must still be there with the same bytes, next to the damaged copies, and two runs must agree with each other. It should also pin down that `--damaged` alone returns 2 and that scripts given after the directory still arrive in `script`. Whether both fuzz targets accept every damaged seed without crashing still has to be checked by running them, and a crash there would be a finding in its own right.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: real DBV files that the store makes
 // (new, filled, with free space, with a grown tree) and call scripts.
-// Usage: fuzz_seeds OUTDIR [SCRIPT...]; writes OUTDIR/{verify,values,script}/.
+// Usage: fuzz_seeds [--damaged] OUTDIR [SCRIPT...]; writes OUTDIR/{verify,values,script}/.
+// With --damaged, verify/ and values/ also get damaged copies of the files the store made.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,12 @@
 struct Made {
   std::string file;
   std::vector<std::string> pointers;
+};
+
+// The bytes of a generated file, intact or damaged, and what its seeds' names add to tell it apart.
+struct Variant {
+  std::string suffix;
+  std::string file;
 };
 
 // Passes every argument by value and returns a copy of the frame's result, since the frame dies
@@ -78,6 +85,48 @@
   return made;
 }
 
+// The file itself, without a suffix, and after it, when `damaged`, its damaged copies. The damage
+// depends on the file's length alone, not on its layout, so every run makes the same copies.
+std::vector<Variant> Variants(const std::string& file, bool damaged) {
+  std::vector<Variant> variants;
+  variants.push_back(Variant{std::string(), file});
+  // An empty file has no byte to damage.
+  if (!damaged || file.empty()) return variants;
+
+  const std::size_t middle = file.size() / 2;
+  variants.push_back(Variant{"_half", file.substr(0, middle)});
+  variants.push_back(Variant{"_short", file.substr(0, file.size() - 1)});
+
+  // Up to 512 bytes from the middle on read as zeros; left out when they were zeros already.
+  const std::size_t lost = std::min<std::size_t>(file.size() - middle, 512);
+  std::string zeroed = file;
+  zeroed.replace(middle, lost, lost, '\0');
+  if (zeroed != file) variants.push_back(Variant{"_zeros", std::move(zeroed)});
+
+  // One byte inverted at the start of each quarter; quarter 0 is the file's first byte.
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    std::string flipped = file;
+    char& byte = flipped[file.size() * quarter / 4];
+    byte = static_cast<char>(~byte);
+    variants.push_back(Variant{"_flip" + std::to_string(quarter), std::move(flipped)});
+  }
+  return variants;
+}
+
+// Layout of a values input: a flags byte, a count byte, that many 6-byte pointers, then the
+// whole file.
+std::string ValuesInput(std::uint8_t flags, const std::vector<std::string>& pointers,
+                        const std::string& file) {
+  std::string input(1, static_cast<char>(flags));
+  const std::size_t count = std::min<std::size_t>(pointers.size(), 7);
+  input.push_back(static_cast<char>(count));
+  // With 200 pointers this picks 0, 13, 26, up to 78. An empty list gives a count of 0, so the
+  // remainder by zero is never reached.
+  for (std::size_t i = 0; i < count; ++i) input += pointers[(i * 13) % pointers.size()];
+  input += file;
+  return input;
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -85,28 +134,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_seeds OUTDIR [SCRIPT...]\n";
+  // Only this word in first place is an option; any other first argument is OUTDIR.
+  const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+  const int out_arg = damaged ? 2 : 1;
+  if (argc <= out_arg) {
+    std::cerr << "usage: fuzz_seeds [--damaged] OUTDIR [SCRIPT...]\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[out_arg];
   for (const char* d : {"verify", "values", "script"}) std::filesystem::create_directories(out / d);
   const Made files[] = {MakeFile(0, 0), MakeFile(6, 0), MakeFile(20, 3), MakeFile(400, 2)};
   int n = 0;
   for (const Made& m : files) {
-    Write(out / "verify" / ("file" + std::to_string(n)), m.file);
-    // Layout of a values input: a flags byte, a count byte, that many 6-byte pointers, then the
-    // whole file.
-    for (std::uint8_t flags : {0, 3, 4, 0x5A}) {
-      std::string input(1, static_cast<char>(flags));
-      const std::size_t count = std::min<std::size_t>(m.pointers.size(), 7);
-      input.push_back(static_cast<char>(count));
-      // With 200 pointers this picks 0, 13, 26, up to 78. An empty list gives a count of 0, so the
-      // remainder by zero is never reached.
-      for (std::size_t i = 0; i < count; ++i) input += m.pointers[(i * 13) % m.pointers.size()];
-      input += m.file;
+    // A damaged copy keeps the pointers of the intact file, so some may lead into the damage.
+    for (const Variant& v : Variants(m.file, damaged)) {
+      const std::string name = "file" + std::to_string(n) + v.suffix;
+      Write(out / "verify" / name, v.file);
       // The flags appear in decimal, so 0x5A on the first file gives "file0_90".
-      Write(out / "values" / ("file" + std::to_string(n) + "_" + std::to_string(flags)), input);
+      for (std::uint8_t flags : {0, 3, 4, 0x5A}) {
+        Write(out / "values" / (name + "_" + std::to_string(flags)),
+              ValuesInput(flags, m.pointers, v.file));
+      }
     }
     ++n;
   }
@@ -121,7 +169,7 @@
   };
   n = 0;
   for (const char* s : scripts) Write(out / "script" / ("script" + std::to_string(n++)), s);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = out_arg + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     // Only the last path component is kept, so a script named like an earlier one, "script0"
     // included, replaces it.
